The revive tests pay in gems only at the first price of 50, from a wallet of 120 or of 49. Nothing checks a wallet that holds exactly the price, or a fall at the doubled price of 100. A player who presses cancel once and then revives after all is not covered either, nor is a video reward that arrives after the battle has been given up. Please cover these cases, including that a video revive leaves the gems alone. Mistakes here would cost players gems or a battle. The present checks must all stay.

The gem revive test fills the wallet with 120, presses the gem button and expects 70 left. The gem shop test fills it with 49 and expects the shop to open once. Both run at the first price of 50, so the pair fixes the payment rule only loosely: one wallet is far above the price and the other is one gem below it.

The value that separates a correct comparison from a wrong one is 50 itself. Suppose the payment asked for strictly more gems than the price. With 120 gems it would still pay, and with 49 it would still open the shop, so both present tests would pass. With 50 gems it would refuse a player who can afford the revive. I know from the program that the wallet treats a held amount equal to the price as enough, so a test with exactly 50 gems should end at 0 gems, with the shop unopened and the castle revived.

The second gap is the raised price. The gem revive test ends by expecting `currentReviveCost` to be 100, with a comment that the next fall asks double, but it stops there. If the screen showed 100 and still took 50, or always showed 50, that test would not notice. I want a fall at 100 that checks the number on the screen, the label and the gems taken.

With 120 gems and a price of 100, the wallet must end at 20. A payment stuck at the first price would leave 70, which is exactly what the present test expects at price 50, and that is why the present numbers cannot reveal the mistake. After the revive the price must be 200, because it doubles again.

The refusal needs the same treatment. With 99 gems and a price of 100 the shop must open and the 99 gems must stay. A check against the old price of 50 would instead accept the press and leave 49 if it then took that price. Checking the screen, the health and the pause a full second later also rules out a revive that starts despite the refusal.

To reach the raised price I could play a first revive and then bring the castle down again. That would make the test depend on how soon a revived castle can be hurt, which is a separate question and would still have to be checked. `currentReviveCost` is a public member of the castle, so I set it to 100 after `Start` and before the fall. This gives the state that the first revive is already shown to leave behind, and keeps the test about the price.

The third gap is a change of mind. Giving up takes two presses of cancel, and the first only shows what the defeat costs. Between the two presses the player should still be able to revive, since nothing is decided yet. This is also the moment when a player is most likely to reconsider, so I want both the gem button and the video reward covered there.

For that I need a screen that has had one press of cancel and has settled again. A helper, `FallAndCancelOnce`, builds on `FallAndWait`, presses cancel, then steps one frame and another 0.55 s so that the lost item has finished sliding in. It returns null when no screen opened, as `FallAndWait` does, so the calling test can still assert on the pointer. The tests then assert that `cancelStep` is 1 and that the screen is awaiting a choice, which shows that they really start between the two presses.

The video case carries a second check. I give the player 120 gems before the battle and expect 120 after the revive, because watching the video is the payment. Without gems in the wallet that check would mean little, as a wrong charge could simply be refused.

The last case is a reward that arrives late. The player presses cancel twice, the castle is dead and the screen goes away a frame later, and only then does the video service report the reward. The reward must not act on a settled battle. I step 0.6 s, longer than the half second a revive takes, and expect the castle still dead, no screen, no pause held by "Revive" and a shockwave count of 0. The count is the sharpest of these, because a completed revive fires the shockwave once. I leave the exact health out, since play is no longer held by the revive pause and whether regeneration can act on a dead castle is a different matter.

Four of the new tests end in a completed revive, and so does the present gem test. Its sequence is worth keeping whole: the screen is gone after a frame, the health is 0 and the pause held after another 0.4 s, and 0.15 s later the health is 1000, the shockwave has fired once and the pause is released. I move that sequence into `ExpectReviveFollows` and let the present gem test call it. All of its checks stay, and one is added, that the health is still 0 right after the first frame. The check on the doubled price stays in the test, because it depends on the price that test uses.

Filling the wallet also repeats. The managers have to exist before gems can be added, and a comment in the gem test explains this order. `OwnGems` takes over both the order and the explanation, and `MakeGemShop` does the same for the shop that sells gems. The two present gem tests use them, with the same amounts of 120 and 49 as before. I keep the two helpers apart from `Start`, so that the shop is still made after the managers and before the battle.

I considered one parameterised test over price and wallet. The paying and the refusing cases expect different things after the press, so its body would branch on a flag and a failure would be harder to read. Separate tests with descriptive names say directly which rule broke, and the helpers already remove most of the repetition.

No production code has to change, since these cases describe behaviour that the castle and the screen already promise. The waits follow the ones already used in the suite, so the new tests add no fresh assumption about frame timing. What they pin down is the boundary at the price, the raised price on the screen and in the wallet, and the period in which a revive can still be chosen.

@@ -46,6 +46,17 @@
     BattleTest::TearDown();
   }
 
+  // Gems in the wallet. The managers must exist before it can be filled, so this creates them; call
+  // it ahead of Start.
+  void OwnGems(int gems) {
+    CreateManagers();
+    playerData->AddCurrency(CurrencyType::Gems, gems);
+  }
+  // The quick shop that opens when gems are short. Call it between OwnGems and Start.
+  InstaShop* MakeGemShop() {
+    return MakeManager<InstaShop>("GemShop", [](InstaShop& s) { s.currencyType = CurrencyType::Gems; });
+  }
+
   // The battle, past the frames that make its shockwave ready.
   void Start() {
     StartQuietBattle();
@@ -64,6 +75,33 @@
     ReviveCanvas* screen = Fall();
     world.Step(0.3);
     return screen;
+  }
+  // The castle falls and cancel is pressed once: the lost item has slid in, and one more press
+  // would end the battle.
+  ReviveCanvas* FallAndCancelOnce() {
+    ReviveCanvas* screen = FallAndWait();
+    if (!screen) return nullptr;
+    screen->cancelButton->Press();
+    world.StepFrame();
+    world.Step(0.55);
+    return screen;
+  }
+  // Call right after a revive was chosen. Follows it to its end: the screen closes first, and the
+  // castle recovers half a second after the choice.
+  void ExpectReviveFollows() {
+    world.StepFrame();
+    EXPECT_EQ(OpenScreens(), 0u);
+    EXPECT_FLOAT_EQ(castle().health, 0);
+    // Just short of half a second after the choice: the screen is gone, yet the castle has no
+    // health and the game stays paused. The next 0.15 s cross that mark.
+    world.Step(0.4);
+    EXPECT_FLOAT_EQ(castle().health, 0);
+    EXPECT_TRUE(TimeManager::HasReasonForPause("Revive"));
+    world.Step(0.15);
+    EXPECT_FLOAT_EQ(castle().health, 1000);
+    EXPECT_EQ(Shockwaves(), 1);
+    EXPECT_FALSE(TimeManager::HasReasonForPause("Revive"));
+    EXPECT_FALSE(castle().dead);
   }
   // Looks in the scene instead of using the pointer from Fall, which must not be followed once the
   // screen has been destroyed.
@@ -155,10 +193,7 @@
 }
 
 TEST_F(ReviveTest, AGemReviveHealsHalfASecondLaterAndResumesPlay) {
-  // The managers must exist before the wallet can be filled, which is why this comes ahead of
-  // Start.
-  CreateManagers();
-  playerData->AddCurrency(CurrencyType::Gems, 120);
+  OwnGems(120);
   Start();
   ReviveCanvas* screen = FallAndWait();
   ASSERT_NE(screen, nullptr);
@@ -166,26 +201,13 @@
   // 120 - 50 = 70: the gems are taken at the press, before the castle heals.
   EXPECT_EQ(playerData->Gems(), 70);
   EXPECT_FALSE(screen->AwaitingChoice());
-  world.StepFrame();
-  EXPECT_EQ(OpenScreens(), 0u);
-  // Just short of half a second after the press: the screen is gone, yet the castle has no health
-  // and the game stays paused. The next 0.15 s cross that mark.
-  world.Step(0.4);
-  EXPECT_FLOAT_EQ(castle().health, 0);
-  EXPECT_TRUE(TimeManager::HasReasonForPause("Revive"));
-  world.Step(0.15);
-  EXPECT_FLOAT_EQ(castle().health, 1000);
-  EXPECT_EQ(Shockwaves(), 1);
-  EXPECT_FALSE(TimeManager::HasReasonForPause("Revive"));
-  EXPECT_FALSE(castle().dead);
+  ExpectReviveFollows();
   EXPECT_EQ(castle().currentReviveCost, 100);  // the next fall asks double
 }
 
 TEST_F(ReviveTest, TooFewGemsOpenTheGemShopAndKeepTheScreen) {
-  CreateManagers();
-  // One gem short of the cost of 50.
-  playerData->AddCurrency(CurrencyType::Gems, 49);
-  InstaShop* gemShop = MakeManager<InstaShop>("GemShop", [](InstaShop& s) { s.currencyType = CurrencyType::Gems; });
+  OwnGems(49);  // one gem short of the cost of 50
+  InstaShop* gemShop = MakeGemShop();
   Start();
   ReviveCanvas* screen = FallAndWait();
   ASSERT_NE(screen, nullptr);
@@ -200,6 +222,49 @@
   EXPECT_TRUE(TimeManager::HasReasonForPause("Revive"));
 }
 
+TEST_F(ReviveTest, ExactlyThePriceInGemsIsEnough) {
+  OwnGems(50);
+  InstaShop* gemShop = MakeGemShop();
+  Start();
+  ReviveCanvas* screen = FallAndWait();
+  ASSERT_NE(screen, nullptr);
+  screen->reviveGemsButton->Press();
+  EXPECT_EQ(gemShop->openCount, 0);
+  EXPECT_EQ(playerData->Gems(), 0);
+  ExpectReviveFollows();
+}
+
+TEST_F(ReviveTest, ARaisedPriceIsShownAndTakenAndDoublesAgain) {
+  OwnGems(120);
+  Start();
+  castle().currentReviveCost = 100;  // as a first revive leaves it
+  ReviveCanvas* screen = FallAndWait();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->reviveCost, 100);
+  EXPECT_EQ(screen->reviveCostLabel->text, "<sprite=1>100");
+  screen->reviveGemsButton->Press();
+  // 120 - 100 = 20; the first price would have left 70.
+  EXPECT_EQ(playerData->Gems(), 20);
+  ExpectReviveFollows();
+  EXPECT_EQ(castle().currentReviveCost, 200);
+}
+
+TEST_F(ReviveTest, GemsForTheFirstPriceDoNotPayARaisedOne) {
+  OwnGems(99);  // plenty for 50, one short of 100
+  InstaShop* gemShop = MakeGemShop();
+  Start();
+  castle().currentReviveCost = 100;
+  ReviveCanvas* screen = FallAndWait();
+  ASSERT_NE(screen, nullptr);
+  screen->reviveGemsButton->Press();
+  EXPECT_EQ(gemShop->openCount, 1);
+  EXPECT_EQ(playerData->Gems(), 99);
+  world.Step(1);
+  EXPECT_EQ(OpenScreens(), 1u);
+  EXPECT_FLOAT_EQ(castle().health, 0);
+  EXPECT_TRUE(TimeManager::HasReasonForPause("Revive"));
+}
+
 TEST_F(ReviveTest, OnlyTheReviveVideoRevives) {
   FakeVideoService& videos = FakeVideoService::Install();
   Start();
@@ -221,6 +286,48 @@
   world.Step(0.5);
   EXPECT_FLOAT_EQ(castle().health, 1000);
   EXPECT_EQ(Shockwaves(), 1);
+  EXPECT_FALSE(TimeManager::HasReasonForPause("Revive"));
+}
+
+TEST_F(ReviveTest, GemsStillReviveAfterTheFirstCancel) {
+  OwnGems(120);
+  Start();
+  ReviveCanvas* screen = FallAndCancelOnce();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->cancelStep, 1);
+  EXPECT_TRUE(screen->AwaitingChoice());
+  screen->reviveGemsButton->Press();
+  EXPECT_EQ(playerData->Gems(), 70);
+  ExpectReviveFollows();
+}
+
+TEST_F(ReviveTest, TheVideoStillRevivesAfterTheFirstCancelAndTakesNoGems) {
+  FakeVideoService& videos = FakeVideoService::Install();
+  OwnGems(120);
+  Start();
+  ReviveCanvas* screen = FallAndCancelOnce();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->cancelStep, 1);
+  EXPECT_TRUE(screen->AwaitingChoice());
+  videos.Reward("RV_Revive");
+  ExpectReviveFollows();
+  EXPECT_EQ(playerData->Gems(), 120);
+}
+
+TEST_F(ReviveTest, AVideoRewardAfterGivingUpRevivesNothing) {
+  FakeVideoService& videos = FakeVideoService::Install();
+  Start();
+  ReviveCanvas* screen = FallAndCancelOnce();
+  ASSERT_NE(screen, nullptr);
+  screen->cancelButton->Press();
+  ASSERT_TRUE(castle().dead);
+  world.StepFrame();
+  videos.Reward("RV_Revive");
+  // Longer than the delay of a revive, so one started by mistake would have fired the shockwave.
+  world.Step(0.6);
+  EXPECT_TRUE(castle().dead);
+  EXPECT_EQ(OpenScreens(), 0u);
+  EXPECT_EQ(Shockwaves(), 0);
   EXPECT_FALSE(TimeManager::HasReasonForPause("Revive"));
 }
 
